Stopping the servers of a data root works from a list taken once, before any of them is told to end. A server that one of them starts while it is still shutting down, as happens when setup hands over to the POS server, is missed and keeps running on the data root after the stop returns. We want such late servers to be found, stopped and logged like the others and included in the returned list. The extra searching must be bounded, and if it fails, the servers already stopped must still be returned, with the failure logged.

At present `stop_data_root_servers` calls `servers_of_data_root` once, sends SIGTERM to what it got, waits, and returns that same vector. Everything after the first line works on a `const` snapshot. Whatever starts after the snapshot was taken gets no signal, no log line and no place in the result.

This matters because the servers of this program are not independent of each other. The setup server starts the POS server when it hands over, and that one outlives its parent and is no child of the launcher. So a listed server can produce a new one between the listing and its own end, and the new one works on the same data root. The caller then believes the folder is free when it probably is not.

Take a data root with one server, pid 4100, which starts pid 4200 just after the listing. Under the present lines the vector is {4100}; 4100 gets SIGTERM and is logged, the function returns {4100}, and 4200 is still running. Under the new lines the first search gives {4100} and stops it, the next search gives {4200} and stops it too, and one more search comes back empty. The result is {4100, 4200}, with one "Servidor ... detenido" line for each pid.

The right moment to search again is after the known servers have been waited for, not during the wait. Once a server has ended it can start nothing more, so anything it did start is already in the process table and a search made then will see it. Searching inside the waiting loop would walk /proc again and again and would still need a last search at the end, so I prefer whole rounds: search, stop, search again.

Sending the signal to a process group or walking the process tree is the other obvious idea, but it fits this case badly. The POS server outlives its parent, so after the parent has gone there is no parent link left to follow. The existing rule, which is the program file plus the flag plus `TIKRO_DATA_DIR`, identifies the late server whoever started it, so I reuse `servers_of_data_root` as it is.

To run the same stopping steps more than once, I turn the present body into a local helper, `stop_servers`, which takes a vector of servers and returns nothing. The signals, the waits and the log line stay as they are inside it. `stop_data_root_servers` keeps its signature and becomes the part that searches, calls the helper and collects the result. That keeps the launcher's call valid without any change there.

The deadline is computed inside the helper, so each round gets its own `children_grace`. I considered one deadline for the whole call, but a server found late would then often have no time left and be killed almost at once, which is a poor way to end something that may have the store open. The price is that the call can take longer when late servers appear, and that is the honest cost of waiting for them.

The number of searches needs a limit. If something outside keeps restarting servers for this data root, a loop that runs until nothing is found might never return. I set `kLaterSearches` to 2, which covers a server that starts another one and that one starting a third. Servers found by the last allowed search are still stopped, but no further search follows them, so the limit is a deliberate trade and not a guarantee against an endless restarter.

A later search must not report a server twice. A process that survives even SIGKILL for a while could still be listed, and without a filter it would be signalled, logged and returned again. `servers_started_since` therefore drops each pid that is already in the collected vector. In theory a new server could reuse the pid of one that has just ended and be dropped as well, but pids are normally handed out in rising order, so I accept that within such a short time.

The failure path also needs thought, because listing the processes can throw. When the first search throws, nothing has been stopped yet, and the exception should reach the caller as it does now. When a later search throws, servers have already been stopped, and letting the exception out would lose the vector that says which ones. So I catch `std::exception` around the later search only, log one line in Spanish like the existing message, and return what has been collected. `stop_servers` stays outside the `try`, so its own errors are not mistaken for a failed search.

The common cases stay cheap. With no server at all, the first search is empty, the loop condition `!latest.empty()` fails at once, and the call returns an empty vector after a single search, just as today. With one ordinary server that starts nothing, there is one extra walk of /proc, which comes back empty and ends the loop before the second allowed one. The order of the result also holds: the servers of the first search come first, and late ones are appended.

A test should use a fake server that, on SIGTERM, starts a second process of the same program file with a serve flag and the same `TIKRO_DATA_DIR`, and then exits. It should check that both processes have ended, that the returned vector holds both pids in that order, and that each pid is logged exactly once. A second test with an ordinary server should check that exactly one entry and one log line come out, which guards against the later search repeating it.

@@ -4,14 +4,18 @@
  * the program plus exactly --serve-api or --serve-screen, and whose TIKRO_DATA_DIR resolves to the
  * same folder as `data_root`. stop_data_root_servers sends SIGTERM to all of them at once and
  * waits against one shared deadline. It then sends SIGKILL to each one still running and waits a
- * shorter time for it.
+ * shorter time for it. A server can start another one before it ends (setup hands over to the POS
+ * server), so it then searches again, a limited number of times, and stops in the same way the
+ * servers that were not there before.
  */
 #include "desktop_launcher/data_root_servers.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How often stop_data_root_servers searches again after its first search. The limit keeps it from
+// running forever against something that restarts the servers.
+constexpr int kLaterSearches = 2;
 
 // The NUL-separated entries of /proc/{pid}/{name}.
 std::vector<std::string> proc_entries(pid_t pid, const char* name) {
@@ -81,9 +89,10 @@
   return servers;
 }
 
-std::vector<DataRootServer> stop_data_root_servers(const fs::path& executable, uid_t uid, const fs::path& data_root,
-                                                   const LaunchTimings& timings, const LogSink& log) {
-  const std::vector<DataRootServer> servers = servers_of_data_root(executable, uid, data_root);
+namespace {
+
+// Ends the given servers, which share one children_grace, and logs each of them.
+void stop_servers(const std::vector<DataRootServer>& servers, const LaunchTimings& timings, const LogSink& log) {
   for (const DataRootServer& server : servers) ::kill(server.pid, SIGTERM);
   // The deadline is shared: a server checked later gets only what is left of children_grace after
   // the earlier ones.
@@ -101,7 +110,44 @@
     log("Servidor " + server.kind + "/" + server.mode + " de la carpeta de datos detenido pid=" +
         std::to_string(server.pid));
   }
+}
+
+// The servers of `data_root` whose pid is not in `known`. A known one that outlived its SIGKILL is
+// left out, so it is neither signalled nor reported twice.
+std::vector<DataRootServer> servers_started_since(const std::vector<DataRootServer>& known, const fs::path& executable,
+                                                  uid_t uid, const fs::path& data_root) {
+  std::vector<DataRootServer> servers = servers_of_data_root(executable, uid, data_root);
+  const auto is_known = [&known](const DataRootServer& server) {
+    return std::any_of(known.begin(), known.end(),
+                       [&server](const DataRootServer& other) { return other.pid == server.pid; });
+  };
+  servers.erase(std::remove_if(servers.begin(), servers.end(), is_known), servers.end());
   return servers;
 }
 
+}  // namespace
+
+std::vector<DataRootServer> stop_data_root_servers(const fs::path& executable, uid_t uid, const fs::path& data_root,
+                                                   const LaunchTimings& timings, const LogSink& log) {
+  // When this first search throws, nothing has been stopped yet and the caller gets the exception.
+  std::vector<DataRootServer> stopped = servers_of_data_root(executable, uid, data_root);
+  stop_servers(stopped, timings, log);
+  // Searching only after the waits finds whatever the ended servers had started. A search that
+  // finds nothing new is the last one.
+  std::vector<DataRootServer> latest = stopped;
+  for (int search = 0; search < kLaterSearches && !latest.empty(); ++search) {
+    try {
+      latest = servers_started_since(stopped, executable, uid, data_root);
+    } catch (const std::exception& error) {
+      // The servers stopped so far are still returned.
+      log("No se pudo volver a buscar servidores de la carpeta de datos: " + std::string(error.what()));
+      break;
+    }
+    // Each round has its own children_grace, so a late server also gets time to end by itself.
+    stop_servers(latest, timings, log);
+    stopped.insert(stopped.end(), latest.begin(), latest.end());
+  }
+  return stopped;
+}
+
 }  // namespace tikro::launcher
